On the stock age report, keep the grid and the report rows in step across displays. Today, if reading the full report fails with an exception, the grid stays on the short first part under the new age titles. Sorting, printing and the stock card still use the former rows. Instead, a failed run should put back the former rows and titles, as a cancelled run does. Pressing Display also drops the order chosen by a title click. New rows should come up in that order, and prints should follow it. A title click whose sort fails must not turn the direction.

The form holds two queries. `m_firstRows` is a short first part that is put on the grid at once, and `QRows` is the whole report, which title sorting, the report data and the stock card use. The design works only while the grid ends every run on `QRows`, under titles that belong to the rows in it. I check each way out of `openResults` against that rule.

Two ways out respect it. When `output::readWithProgress` returns true, `QRows` takes the new rows and the grid is switched to them under the new titles. When it returns false, the grid is switched back to `QRows` under the titles saved in `before`, and `stopResults` is called.

The third way out is an exception. Between `showRows(m_firstRows, titles)` and the final `showRows` there is no handler, so a database error in the long statement leaves the function with the grid still on `m_firstRows`. That query also stays open, because its `close()` call is skipped. `m_titles` already holds the failed run's titles, while `QRows` still holds the earlier report.

This does more harm than an odd-looking screen. A title click then sorts `QRows`, so the arrow changes but the rows on screen do not. A double click probably takes the item from the current row of `QRows`, which need not be the row the user clicked. A print shows the earlier report while the grid shows a piece of the failed one.

The wrong titles also outlive the failure. Suppose the first report ran with an age limit titled "0 - 30", and a second run, titled "0 - 15", fails. `m_titles` now says "0 - 15" over rows counted with the older limit. If a third run is cancelled, `before` is copied from `m_titles`, and the old figures come back under "0 - 15". With the new code the failure itself restores "0 - 30", so the later cancellation restores "0 - 30" as well.

The second gap is the sort order. The title handler sorts `QRows` and records the order in the grid, but a later display calls `QRows.take(rows)` and never sorts again. Say the statement gives three rows with Total 300, 900 and 500. One click on that title orders them 900, 500, 300 and sets `m_descending` to true. Pressing Display again brings back 300, 900, 500, while `m_descending` stays true, so the next click sorts ascending although no descending order was on screen. With the new code the second display shows 900, 500, 300, and the next click gives 300, 500, 900, which is the direction change the user expects.

I considered clearing the sort state on each display instead. That would also make the arrow honest, but it throws away a choice the user made, and it depends on what `setSortState` does with an empty field name. Sorting again uses only a call the handler already makes, and it keeps the shared direction flag meaningful. The grid already knows the order through `sortField()` and `isSortDescending()`, so I read it from there and need no new member in the class.

The small `sortAsShown` function does this for either query. It returns early when no title has been clicked, so a first display keeps the statement's order exactly as today. It also returns early for an empty result, where there is nothing to sort. The first part goes through it as well, because otherwise the arrow would describe an order those rows do not have while the rest is being read. The first part is still only a portion of the report, so the full report can put other rows on top when it arrives.

`showRows` replaces the columns on every call, and I do not want to rely on `setColumns` leaving the sort state alone. It therefore reads the field and direction before the grid is detached and records them again once the new dataset is in place. If the grid keeps them anyway, the second call changes nothing. Since all switching goes through `showRows`, the cancelled and failed runs get their arrow back the same way, over `QRows` that was never reordered.

For the failure itself I use a `try` block with `catch (...)` that restores the grid and rethrows. A guard object with a destructor would be shorter at the call site, but its destructor would call grid functions during stack unwinding, where a second exception ends the program. Rethrowing also leaves the error to the caller, which probably reports it to the user as it does now. I do not call `stopResults` on this path, because that call belongs to a run the user cancelled, and the exception already tells the base that the display did not finish.

All three endings now share a `showReport` lambda, which shows `QRows` under `held` and then closes `m_firstRows`. Closing comes second, so the first part is closed only after the grid has left it. `held` replaces the constant `before` and means the titles of whatever `QRows` contains. It starts as `m_titles` and changes immediately after `take`, so if the sort after `take` should fail, the new rows are still shown under their own titles. An empty report keeps its empty titles as before.

The handler has a small fault of the same kind. It flips `m_descending` before `sortRows` runs, so a failing sort leaves the flag turned while rows and arrow stay as they were. I compute the new direction locally and store it only after the sort and the arrow have succeeded. Successful clicks behave as before, including the shared flag that turns round when another column is clicked.

One consequence deserves mention. `fillReportData` passes `QRows` to both layouts, so a print after a second display follows the kept order. That already holds for a print made directly after a title click, so the layouts meet nothing new. What still has to be checked is where the current row stands after `sortRows` on freshly read rows, since it may follow its record and not stay at the top.

A test should display, click a title, display again, and expect the rows and `sortField()` to agree. Another should make the full statement fail after a first part has been shown, and expect the grid's dataset to be `QRows` with the earlier column titles and the exception to reach the caller. A third should cancel after such a failure and expect the same earlier titles. A display without any title click should keep the statement's order.

@@ -3,8 +3,9 @@
  * run. openResults first puts a short run of rows on the grid from m_firstRows, then reads the
  * whole report behind a progress dialog and moves it into QRows. showRows is the one place that
  * switches the grid between these two datasets, and it remembers the titles so that a cancelled
- * run can restore them. Printing, sorting and the stock card work on QRows. A separate button
- * calls the stored procedure for the buffer stock.
+ * or failed run can restore them. Printing, sorting and the stock card work on QRows, so every
+ * run ends with the grid on QRows. The order chosen by a title click holds over the next runs.
+ * A separate button calls the stored procedure for the buffer stock.
  */
 #include "inventory/LapUmurBarang.h"
 
@@ -73,6 +74,16 @@
     return c;
 }
 
+// Puts rows just read, which come in the statement's order, into the order the grid's title
+// arrow tells. Before the first title click there is none, and the statement's order stays.
+void sortAsShown(db::Query &rows, const ui::DbGrid &grid)
+{
+    const QString field = grid.sortField();
+    if (field.isEmpty() || rows.isEmpty())
+        return;
+    rows.sortRows({field}, grid.isSortDescending());
+}
+
 // The filters (made in the order Enter goes through them: the age after the
 // warehouse code, placed below the division); the statement reads their values.
 const output::ReportFilter<TfLapUmurBarang, AgeFilter> &ageFilters()
@@ -138,9 +149,12 @@
         ui::runGuarded([this, field] {
             // One flag serves all columns, so a click on another column also turns the direction
             // round instead of starting afresh.
-            m_descending = !m_descending;
-            QRows.sortRows({field}, m_descending);
-            GridLap->setSortState(field, m_descending);
+            // It is turned only once the rows are sorted: a sort that fails leaves the rows, the
+            // arrow and the flag as they were.
+            const bool descending = !m_descending;
+            QRows.sortRows({field}, descending);
+            GridLap->setSortState(field, descending);
+            m_descending = descending;
         });
     });
     GridLap->setRowStyle([](const db::Dataset &, int) { return ui::RowStyle(); });
@@ -177,12 +191,19 @@
 
 void TfLapUmurBarang::showRows(db::Dataset &rows, const QStringList &titles)
 {
+    // The order is read before the columns are replaced and recorded again after it, so that the
+    // title arrow stays whatever the grid does with it meanwhile. `rows` are already in that
+    // order (sortAsShown, or the title click itself).
+    const QString sortField = GridLap->sortField();
+    const bool descending = GridLap->isSortDescending();
     // Detached first, so that the new columns are not set against the old rows. The grid keeps the
     // address of `rows`, which therefore has to outlive its display; only the two member queries
     // are passed in.
     GridLap->setDataset(nullptr);
     GridLap->setColumns(columns(titles));
     GridLap->setDataset(&rows);
+    if (!sortField.isEmpty())
+        GridLap->setSortState(sortField, descending);
     m_titles = titles;
 }
 
@@ -202,8 +223,15 @@
     QStringList titles;
     for (int b = 1; b <= 7; ++b)
         titles << limits.label(b);
+    // The titles of the rows in QRows: those of the former report until QRows takes the new rows.
     // Copied before showRows overwrites m_titles with the titles of the new run.
-    const QStringList before = m_titles;
+    QStringList held = m_titles;
+    // Every run that got as far as the first rows ends here, whether it was read, cancelled or
+    // failed: the grid is on QRows under the titles of its rows, and the first part is closed.
+    const auto showReport = [&] {
+        showRows(QRows, held);
+        m_firstRows.close();
+    };
 
     // The first stock rows' report rows on their own, read by their items'
     // index and shown at once.
@@ -211,33 +239,41 @@
     // An empty upToItem means no first part to show; the run then goes straight to the full report
     // and the grid keeps its former rows meanwhile.
     first.upToItem = firstRowsEnd(c, f, firstStockRows);
-    if (!first.upToItem.isEmpty()) {
-        bind(m_firstRows, first);
-        m_firstRows.open();
-        showRows(m_firstRows, titles);
-        showFirstRows(GridLap);
+    bool read = false;
+    try {
+        if (!first.upToItem.isEmpty()) {
+            bind(m_firstRows, first);
+            m_firstRows.open();
+            sortAsShown(m_firstRows, *GridLap);
+            showRows(m_firstRows, titles);
+            showFirstRows(GridLap);
+        }
+        // The whole report on a session of its own behind a progress dialog:
+        // "Batal" ends the statement and puts back the rows shown before.
+        db::Query statement(c);
+        bind(statement, f);
+        // Read into a local query, so QRows keeps the former report until reading has succeeded;
+        // a cancelled or failed run can then put it back unchanged.
+        db::Query rows(c);
+        read = output::readWithProgress(this, windowTitle(), statement, rows);
+        if (read) {
+            QRows.take(rows);
+            // Set before the sort, so that the titles fit the rows even if the sort fails.
+            held = QRows.isEmpty() ? QStringList() : titles;
+            sortAsShown(QRows, *GridLap);
+        }
+    } catch (...) {
+        // Without this the grid would stay on the first part of the failed run, while sorting,
+        // printing and the stock card work on QRows. The error itself is the caller's to show.
+        showReport();
+        throw;
     }
-    // The whole report on a session of its own behind a progress dialog:
-    // "Batal" ends the statement and puts back the rows shown before.
-    db::Query statement(c);
-    bind(statement, f);
-    // Read into a local query, so QRows keeps the former report until reading has succeeded; a
-    // cancelled run can then put it back unchanged.
-    db::Query rows(c);
-    const bool read = output::readWithProgress(this, windowTitle(), statement, rows);
-    if (read)
-        QRows.take(rows);
-    // Both ways on from here call showRows with QRows, which takes the grid off m_firstRows.
-    m_firstRows.close();
-    if (!read) {
-        showRows(QRows, before);
+    showReport();
+    if (!read)
         stopResults();
-        return;
-    }
-    showRows(QRows, QRows.isEmpty() ? QStringList() : titles);
-}
-
-// Leaves QRows as it is; openResults falls back on those rows when a run is cancelled.
+}
+
+// Leaves QRows as it is; openResults falls back on those rows when a run is cancelled or fails.
 void TfLapUmurBarang::closeResults()
 {
 }
@@ -245,7 +281,8 @@
 void TfLapUmurBarang::fillReportData(int, report::Data &data) const
 {
     // Both layouts get the same rows, whatever the report number. They come from QRows, so the
-    // short first part in m_firstRows is not what gets printed.
+    // short first part in m_firstRows is not what gets printed, and they are in the order the
+    // grid shows.
     data.setPipeline(u"main"_s, QRows);
 }
 
